The briefing save tests only run with silver as the default text colour, so a save that ignored the user's choice would go unnoticed. Cover another default colour, both for a text with coloured runs and for an empty editor.

`briefing::SaveInput` carries a `defaultColor` that starts as `briefing::kSilver`, and silver is also the colour of `editorFormat()`. As long as a test leaves that member alone, the two cannot be told apart. A `save` that used `kSilver` or the editor's colour instead of `in.defaultColor` would write the same bytes, and the checks would still pass. That matters because the default colour decides which characters of the briefing file get a colour tag, and it also colours the blank that stands in for an empty text.

For a text with runs I set `defaultColor` to 0xFF0000, which is already the colour of one of the fixture's two runs. With a silver default, the silver "Go " and the red "now" become `Go <cFF0000>now`. With a red default, the same input must become `<cC0C0C0>Go <-co>now`, so the tag moves to the other run. I compare literal bytes and do not build the expectation with `briefingFile`, because the literal states the tags directly. The string starts after the title's 17 bytes at offset 80 and takes 21 bytes with its NUL. The rich text file should still read back as `in.text`, since the default colour only affects the tags.

For an empty editor I need a colour that is neither silver nor the red of the empty run, so I use 0x00FF00. The header promises one blank in the editor's format and the default colour, so the text file should read back as a green blank. A silver blank would mean that `editorFormat()` was used unchanged, and a red one that the empty run's colour leaked through.

The briefing file needs its own check in that case. The blank has the default colour, so it must carry no tag, and title and text are the same 19 bytes as with a silver default. If `save` coloured the blank but tagged it against silver, a `<c00FF00>` would appear there. Both cases are separate tests, so a failure names the situation directly, and the existing silver checks stay as they are.

@@ -93,6 +93,17 @@
     EXPECT_EQ(back.titleColor, 0xFF0000u);
 }
 
+TEST_F(BriefingSave, TagsFollowTheDefaultColor)
+{
+    briefing::SaveInput in = input();
+    in.defaultColor = 0xFF0000;
+    ASSERT_TRUE(briefing::save(in, files));
+    EXPECT_EQ(rtf::read(contents(files.text), briefing::editorFormat()), in.text);
+    // With red as the default the silver "Go " is tagged and the red "now" is not. The text comes
+    // after the 17 bytes of the tagged title.
+    EXPECT_EQ(contents(files.briefingFile).mid(16 + 4 * 16 + 17, 21), QByteArray("<cC0C0C0>Go <-co>now\0", 21));
+}
+
 TEST_F(BriefingSave, NewScriptGetsTheWholeBlock)
 {
     ASSERT_TRUE(briefing::save(input(), files));
@@ -127,6 +138,18 @@
               rtf::RichText({{" ", briefing::editorFormat()}}));
     // Title, text and two names make four entries, which puts the strings at 80. The tagged title
     // takes 17 bytes and the blank 2. The length 19 is passed because the literal has NULs inside.
+    EXPECT_EQ(contents(files.briefingFile).mid(16 + 4 * 16, 17 + 2), QByteArray("<cFF0000>Op<-co>\0 \0", 19));
+}
+
+TEST_F(BriefingSave, BlankOfAnEmptyEditorTakesTheDefaultColor)
+{
+    briefing::SaveInput in = input();
+    in.text = {run(QString(), 0xFF0000)};
+    in.defaultColor = 0x00FF00;
+    ASSERT_TRUE(briefing::save(in, files));
+    const rtf::RichText blank = {run(QStringLiteral(" "), 0x00FF00)};
+    EXPECT_EQ(rtf::read(contents(files.text), briefing::editorFormat()), blank);
+    // In the default colour the blank needs no tag.
     EXPECT_EQ(contents(files.briefingFile).mid(16 + 4 * 16, 17 + 2), QByteArray("<cFF0000>Op<-co>\0 \0", 19));
 }
 
